When EKLVInitialize fails before the supervisor exists, the clean-up that follows stops early and leaves behind the message dispatcher, the device-id manager and the settings. A host that tries again then starts on those leftovers, and a device-id manager that failed the first time is accepted the second time. A failed start should take down what it has built, so that a retry starts afresh and fails again if the cause is still there. A start that gets no supervisor should also fail, with EKLV_NO_RESOURCES, because its threads could not be shut down later. Other result codes, log texts and the shutdown order stay the same.

FailInitialize relies on UninitializeLibrary to undo a start that went wrong. UninitializeLibrary first stops the device calls, then asks CKLVSupervisor::RequestKLVThreadTerminate to stop the worker threads, and when that answers non-zero it logs and returns r at once. Every UnInitialize call comes after that return. RequestKLVThreadTerminate answers 13 when there is no supervisor, so the clean-up does real work only if the supervisor already exists.

Once it has an initialisation block, InitializeLibrary has two failures that come before CKLVSupervisor::Initialize: the message dispatcher and the device-id manager. On a library that is not already running, both therefore reach a clean-up that closes the call gate and then gives up. InitSettings has already run by then, and in the second case the dispatcher holds the host's window. The three later failures, in the device-change processor, the notification thread and the session manager, have a supervisor and are taken down properly.

The device-id manager is where this hurts most. Its contract says that after a failed Initialize the singleton stays and a second Initialize only answers 0. Suppose CKLVDeviceIdMgr::Initialize answers 1 because the shared folder cannot be had. The host gets EKLV_NOT_COMPLETED, the clean-up stops at 13, and the broken manager survives. On the next EKLVInitialize the same call answers 0, so start-up continues with a manager that never found its configuration path. With the new lines the manager is destroyed after the first failure, so the second attempt runs the real initialisation and answers EKLV_NOT_COMPLETED again while the folder is missing, or succeeds properly once it is back.

The second example is a client_window of 65535, which the dispatcher refuses with 1. The host gets EKLV_NOT_COMPLETED both before and after the change. Today a dispatcher created on the way to that refusal probably stays alive, and after a device-id failure one certainly does, with the first window in its client set. A retry with a different window could then deliver messages to both. Releasing the dispatcher on failure removes that possibility.

The simplest idea would be to let UninitializeLibrary carry on past a missing supervisor. I don't want that, because the same function answers a host that calls EKLVUninitialize without a running library. That host gets 13 and the two log lines today, and it should keep getting exactly that without other objects being torn down as a side effect. The missing work belongs to the failed start, so FailInitialize should do it, and only when UninitializeLibrary answers non-zero. If it answers 0, everything has already been released.

For this to be sound, the boundary has to be clear: what exists when there is no supervisor, and what can only exist with one. I therefore split start-up into StartFoundation, which covers settings, the call gate, dispatcher, logger and device-id manager, and StartWorkers, which covers the supervisor and everything after it. ReleaseWorkers and ReleaseFoundation mirror them. UninitializeLibrary calls both releases in turn, and FailInitialize calls only the second. Keeping the two halves named makes it harder for a later step to be started on one side and forgotten on the other.

That boundary has one hole today: the result of CKLVSupervisor::Initialize is ignored. If no supervisor came into being, start-up would go on to create threads that nobody registers, and every later shutdown would return 13 and leave them running. It would also break the assumption that no supervisor means no workers. StartWorkers therefore checks CKLVSupervisor::GetInstance after Initialize and answers EKLV_NO_RESOURCES before any thread starts. I test the instance rather than the return value because the instance is what shutdown depends on, and because the meaning of a non-zero result on a repeated call is not spelled out.

ReleaseFoundation must cope with a partial foundation. If the dispatcher fails, the device-id manager was never made, and with a null initialisation block this call has made neither. So it looks at CKLVDeviceIdMgr::GetInstance and CKLVMsgDispatcher::PeekInstance before releasing each. PeekInstance matters here, since the dispatcher's GetInstance would create one just to destroy it. UnInitSettings runs without a check; the ini path is computed again on first use, so this should be harmless in the null case as well.

I leave the logger alone on this path. LogMessage creates it on first use, so it is not really a product of start-up, and destroying it writes Level and Flush back to eklv.ini, which a start that failed this early has no reason to do. A full shutdown still destroys it last, after its closing log line.

For a library that started normally, nothing should move. The release order in UninitializeLibrary remains supervisor, device-change processor, notification thread, session manager, device-id manager, dispatcher, settings, and the choice between UnInitialize and Abandon still depends on drained. The failure codes of the existing steps are carried over one for one, and FailInitialize still logs and sleeps before it cleans up.

A test should start the library with client_window 65535 and check that it answers EKLV_NOT_COMPLETED and that CKLVMsgDispatcher::PeekInstance is null afterwards. Where the shared folder can be made unavailable, two starts in a row should both fail, with CKLVDeviceIdMgr::GetInstance null after each, and a third should succeed once the folder returns. It is also worth pinning that EKLVUninitialize still answers 13 after a failed start. The missing supervisor is hard to provoke from outside, so that branch probably has to rest on review.

@@ -25,6 +25,34 @@
 // event set), so they normally leave within milliseconds.
 constexpr std::uint32_t kStopBoundMs = 5000;
 
+// Start-up has two halves. The foundation is what exists before any worker
+// thread: settings, call gate, dispatcher, logger and device-id manager.
+// 0, or the code EKLVInitialize answers.
+std::uint32_t StartFoundation(const EKLVInitParams& params) {
+    InitSettings();
+    OpenDeviceCalls();
+    if (CKLVMsgDispatcher::Initialize(params.client_window) != 0) return EKLV_NOT_COMPLETED;
+    CKLVMessageLogger::Initialize();
+    if (CKLVDeviceIdMgr::Initialize() != 0) return EKLV_NOT_COMPLETED;
+    return EKLV_OK;
+}
+
+// The second half: the supervisor, then the objects whose threads it stops.
+// Without a supervisor none of them is started, since shutdown could not
+// stop their threads. 0, or the code EKLVInitialize answers.
+std::uint32_t StartWorkers(const EKLVInitParams& params) {
+    CKLVSupervisor::Initialize();
+    if (CKLVSupervisor::GetInstance() == nullptr) return EKLV_NO_RESOURCES;
+    if (CKLVDeviceChangeProcessor::Initialize() != 0) return EKLV_NO_RESOURCES;
+    if (params.self_monitoring != 0) {
+        const std::uintptr_t callback_values[2] = {params.callback_context,
+                                                   reinterpret_cast<std::uintptr_t>(params.callback)};
+        if (CNotificationThread::Initialize(callback_values) != 0) return EKLV_NO_RESOURCES;
+    }
+    if (CKLVSessionMgr::Initialize(params.self_monitoring != 0) != 0) return EKLV_NO_RESOURCES;
+    return EKLV_OK;
+}
+
 // Closes the call gate, wakes the calls inside and waits for them. False
 // when one is still inside after the bound.
 bool StopDeviceCalls() {
@@ -40,10 +68,32 @@
     return false;
 }
 
+// Undoes StartWorkers once the supervisor has stopped the threads. drained:
+// no device call is inside any more.
+void ReleaseWorkers(bool drained) {
+    CKLVSupervisor::UnInitialize();
+    CKLVDeviceChangeProcessor::UnInitialize();
+    CNotificationThread::UnInitialize();
+    if (drained)
+        CKLVSessionMgr::UnInitialize();
+    else
+        CKLVSessionMgr::Abandon();
+}
+
+// Undoes StartFoundation, also one that failed part-way. The logger is not
+// released here: the shutdown still logs after this.
+void ReleaseFoundation() {
+    if (CKLVDeviceIdMgr::GetInstance() != nullptr) CKLVDeviceIdMgr::UnInitialize();
+    if (CKLVMsgDispatcher::PeekInstance() != nullptr) CKLVMsgDispatcher::UnInitialize();
+    UnInitSettings();
+}
+
 std::uint32_t FailInitialize(std::uint32_t code) {
     LogMessage(kNoDevice, kLogInfo, kCatApi, "EKLVInitialize (->), %d", static_cast<int>(code));
     pf::Sleep(kInitializeSettleMs);
-    UninitializeLibrary();
+    // Without a supervisor the shutdown gives up before it releases anything.
+    // No worker was started then, so the foundation is all there can be.
+    if (UninitializeLibrary() != 0) ReleaseFoundation();
     return code;
 }
 
@@ -55,19 +105,9 @@
         LogMessage(kNoDevice, kLogError, kCatGeneral, "EKLVInitialize - no initialisation block");
         return FailInitialize(EKLV_NOT_COMPLETED);
     }
-    InitSettings();
-    OpenDeviceCalls();
-    if (CKLVMsgDispatcher::Initialize(params->client_window) != 0) return FailInitialize(EKLV_NOT_COMPLETED);
-    CKLVMessageLogger::Initialize();
-    if (CKLVDeviceIdMgr::Initialize() != 0) return FailInitialize(EKLV_NOT_COMPLETED);
-    CKLVSupervisor::Initialize();
-    if (CKLVDeviceChangeProcessor::Initialize() != 0) return FailInitialize(EKLV_NO_RESOURCES);
-    if (params->self_monitoring != 0) {
-        const std::uintptr_t callback_values[2] = {params->callback_context,
-                                                   reinterpret_cast<std::uintptr_t>(params->callback)};
-        if (CNotificationThread::Initialize(callback_values) != 0) return FailInitialize(EKLV_NO_RESOURCES);
-    }
-    if (CKLVSessionMgr::Initialize(params->self_monitoring != 0) != 0) return FailInitialize(EKLV_NO_RESOURCES);
+    std::uint32_t code = StartFoundation(*params);
+    if (code == 0) code = StartWorkers(*params);
+    if (code != 0) return FailInitialize(code);
     pf::Sleep(kInitializeSettleMs);
     LogMessage(kNoDevice, kLogInfo, kCatApi, "EKLVInitialize (->), %d", 0);
     return EKLV_OK;
@@ -82,16 +122,8 @@
         LogMessage(kNoDevice, kLogInfo, kCatApi, "KLVUninitialize (->), %d", static_cast<int>(r));
         return r;
     }
-    CKLVSupervisor::UnInitialize();
-    CKLVDeviceChangeProcessor::UnInitialize();
-    CNotificationThread::UnInitialize();
-    if (drained)
-        CKLVSessionMgr::UnInitialize();
-    else
-        CKLVSessionMgr::Abandon();
-    CKLVDeviceIdMgr::UnInitialize();
-    CKLVMsgDispatcher::UnInitialize();
-    UnInitSettings();
+    ReleaseWorkers(drained);
+    ReleaseFoundation();
     // The events host calls borrow for their overlapped reads and writes;
     // none is in a call now.
     if (drained) EventPool::ReleaseAll();
